The handler tests say little about messages handled when there is no web view to answer. The checks for that situation look at a stored value and an emptied clipboard. They do not cover removing a key, clearing the storage, opening an address, tagging crash reports with the user id, or asking for the version and the device id. A handler that skipped its work or failed without a page would go unnoticed there. Please cover these cases too, and hold addresses to the same open-or-refuse decision with and without a web view.

A handler can be called with no web view, and the contract on `BaseHandler::HandleAsync` is explicit about it: with a null `object` it does the work and sends nothing. The file's last test ends by checking that `k` holds "v" and that `Clipboard::GetText()` is empty after such calls. Those two checks tell me about storing a value and reading the clipboard. They tell me nothing about a removal, a clear, an opened address, the crash tag, or the version and device id requests.

The gap matters because a plausible mistake is easy to make. A handler that returns early when `object` is null, or that uses the pointer directly instead of going through `Answer`, looks correct whenever a page is present. Only a null dispatch exposes it, so each remaining method needs one. I add a fixture helper, `PostWithoutView`, which passes `nullptr` to a fresh `Dispatcher`. It returns nothing, because there is no view whose scripts could be read. I prefer it to giving `Post` a flag, since `Post` exists to return a script and would have to return a meaningless empty string.

For the user id, the present test stops once the tag and the stored `ACCESS_USER_ID` are both "u-42". I extend it with a second id, "u-43", stored without a view. Using a new value is essential: sending "u-42" again would pass even if the handler did nothing, because the reporter is shared by the process and keeps the earlier tag. With "u-43", a handler that skips the tagging leaves "u-42" in place and the check fails. This also pins down that a later id replaces an earlier one.

For addresses, I could write a separate test with one accepted and one refused address. The existing loop already walks a table of cases with the expected decision beside each, so running every case both ways is stronger and needs no second list to keep in step. The message is therefore built once per case, and an inner loop sends it first through `Post` and then through `PostWithoutView`. Both runs go through the same two expectations, and a `SCOPED_TRACE` says which way was used when one fails.

The capture has to move into that inner loop. Take the case with the empty address, whose `opened` is false. Today it is posted once, `*c.url` makes the left side of the first check false, and the refusal count must be 1. With the new loop the same message is sent twice, and each run has its own `LogCapture`, so the count must be 1 both times. A capture shared by the two runs would hold 2 refusals after the second one, and the check would fail for a correct handler. I reword the comment on the capture accordingly.

Removal and clearing get their own test, with the values written straight to `Preferences` so that it does not depend on the set handler. It starts with "a" as "1" and "b" as "2". After the removal of "a", `HasKey("a")` must be false while `HasKey("b")` is still true, which separates a removal from a clear. After the clear, "b" must be gone as well. I use `HasKey` rather than `GetString` because `GetString` returns "" for a missing key and for a stored empty value alike.

The version and device id requests leave no stored state behind, so there is less to observe. What I can require is that neither is treated as a failure: the capture must hold no entry at `Error` or `Exception` level. An empty fragment is contained in any text, so `Count` with "" counts all the lines of a level. A failing handler is probably reported by the dispatcher at one of those two levels, and a null dereference would most likely end the test process outright.

I deliberately do not require a particular debug line from the device id request here. Whether that line is written when nobody receives the answer is not part of the handler contract, and the test should not turn it into one. The existing expectations keep their conditions, and the production code needs no change.

@@ -53,6 +53,9 @@
     return Post(R"({"method":"NativeStorageGet","id":)" + std::to_string(id) + R"(,"key":")" + key +
                 "\"}");
   }
+
+  // Dispatches `msg` with no web view: the handler can do its work but has nobody to answer.
+  void PostWithoutView(const std::string& msg) { Dispatcher().Dispatch(nullptr, msg); }
 
   RecordingWebView webView_;
 };
@@ -105,6 +108,9 @@
   Post(R"({"method":"NativeStorageSet","id":2,"key":"ACCESS_USER_ID","value":"u-42"})");
   EXPECT_EQ(CrashReporter::Instance().Tag("user_id"), "u-42");
   EXPECT_EQ(Preferences::Instance().GetString("ACCESS_USER_ID"), "u-42");
+  // A new id, because the reporter would still hold the old one if the handler did nothing.
+  PostWithoutView(R"({"method":"NativeStorageSet","id":3,"key":"ACCESS_USER_ID","value":"u-43"})");
+  EXPECT_EQ(CrashReporter::Instance().Tag("user_id"), "u-43");
 }
 
 TEST_F(HandlersTest, VersionAndDeviceIdAreAnsweredAsText) {
@@ -154,13 +160,22 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    // A capture for each case keeps the refusal count from adding up over the loop.
-    LogCapture log;
-    Post(std::string(R"({"method":"NativeOpenURL","id":1,"url":")") + c.url + "\"}");
-    // The empty address would be found in any entry, so the test of its first character makes the
-    // left side false for that case.
-    EXPECT_EQ(log.Contains(LogLevel::Info, c.url) && *c.url, c.opened) << c.url;
-    EXPECT_EQ(log.Count(LogLevel::Error, "NativeOpenURL: refused"), c.opened ? 0u : 1u) << c.url;
+    const std::string msg =
+        std::string(R"({"method":"NativeOpenURL","id":1,"url":")") + c.url + "\"}";
+    for (const bool withView : {true, false}) {
+      SCOPED_TRACE(withView ? "with a web view" : "without a web view");
+      // A capture for each message keeps the refusal count from adding up over the loops.
+      LogCapture log;
+      if (withView) {
+        Post(msg);
+      } else {
+        PostWithoutView(msg);
+      }
+      // The empty address would be found in any entry, so the test of its first character makes
+      // the left side false for that case.
+      EXPECT_EQ(log.Contains(LogLevel::Info, c.url) && *c.url, c.opened) << c.url;
+      EXPECT_EQ(log.Count(LogLevel::Error, "NativeOpenURL: refused"), c.opened ? 0u : 1u) << c.url;
+    }
   }
 }
 
@@ -175,4 +190,23 @@
   EXPECT_EQ(Clipboard::GetText(), "");
 }
 
+TEST_F(HandlersTest, WithoutAWebViewKeysAreStillRemovedAndCleared) {
+  Preferences::Instance().SetString("a", "1");
+  Preferences::Instance().SetString("b", "2");
+  PostWithoutView(R"({"method":"NativeStorageRemove","id":1,"key":"a"})");
+  EXPECT_FALSE(Preferences::Instance().HasKey("a"));
+  EXPECT_TRUE(Preferences::Instance().HasKey("b"));
+  PostWithoutView(R"({"method":"NativeStorageClear","id":2})");
+  EXPECT_FALSE(Preferences::Instance().HasKey("b"));
+}
+
+TEST_F(HandlersTest, WithoutAWebViewVersionAndDeviceIdRequestsAreNoFailure) {
+  LogCapture log;
+  PostWithoutView(R"({"method":"NativeGetVersion","id":1})");
+  PostWithoutView(R"({"method":"NativeGetDeviceId","id":2})");
+  // The empty fragment is found in any entry, so these count every line of the level.
+  EXPECT_EQ(log.Count(LogLevel::Error, ""), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Exception, ""), 0u);
+}
+
 }  // namespace
